The tests of the writer's running-status options use control, program and pitch bend messages, but neither polyphonic aftertouch nor channel pressure. Cover both messages with default options, with allrunningstatus and with plainnoteoff alone, so that a wrongly dropped or repeated status byte is caught.

The existing case for allrunningstatus runs control, program and pitch bend messages, with expected statuses B0, C1 and E1. The option is documented for every channel message from 0x80 to 0xEF, so statuses An and Dn belong to it as well. If the writer mishandled polyaftertouch or channelpressure under this option, the control, program and pitch bend cases would still pass.

I could append the calls to controls(), but that would change the expected bytes of the cases that already use it and make a failure harder to place. A separate operation function, shared by several table entries, follows the same pattern and leaves the present expectations alone. It sends each aftertouch status twice in a row, then one more channel pressure on another channel. That last event reuses the pressure value 40, so the channel is the only difference and its status must be written whatever the options are.

For polyaftertouch(0, 60, 10) followed by polyaftertouch(0, 61, 20), the default bytes should be 00 A0 3C 0A 00 A0 3D 14. Under allrunningstatus the second event shrinks to 00 3D 14. Channel pressure matters separately because it has a single data byte: 30 and then 40 on channel 1 give 00 D1 1E 00 D1 28 by default and 00 D1 1E 00 28 with the option. The move to channel 2 gives 00 D2 28 in both settings.

The third case sets plainnoteoff alone and expects the same bytes as the default. That option concerns note-offs, so it must not extend running status to other channel messages; a mix-up of the two option bits would show here. The writer itself needs no change, since its documented behaviour already gives these bytes. The fixture also hands the file to midicsv when that is installed, and both aftertouch messages are ordinary channel events, so that check should accept them.

@@ -51,6 +51,17 @@
   w.pitchbend(1, 0);
 }
 
+// Aftertouch per key (A0) has two data bytes, per channel (D1) only one; each status comes twice
+// in a row. The last event differs from the one before it in the channel alone, so its status D2
+// is written whatever the options are.
+void pressures(TestWriter& w) {
+  w.polyaftertouch(0, 60, 10);
+  w.polyaftertouch(0, 61, 20);
+  w.channelpressure(1, 30);
+  w.channelpressure(1, 40);
+  w.channelpressure(2, 40);
+}
+
 // The second note-off follows the first directly and so shows which status the first one left
 // behind. By default that is 90, and both become note-ons with velocity 0. With plainnoteoff it is
 // 80, written once and then left out even without allrunningstatus.
@@ -70,6 +81,14 @@
                    "00 B0 07 64  00 B0 0A 40  00 C1 05  00 C1 06  00 E1 00 40  00 E1 00 00  00 FF 2F 00"},
         OptionCase{"all_running_status_leaves_out_repeats", SmfWriter::allrunningstatus, controls,
                    "00 B0 07 64  00 0A 40  00 C1 05  00 06  00 E1 00 40  00 00 00  00 FF 2F 00"},
+        OptionCase{"default_repeats_pressure_status", 0, pressures,
+                   "00 A0 3C 0A  00 A0 3D 14  00 D1 1E  00 D1 28  00 D2 28  00 FF 2F 00"},
+        OptionCase{"all_running_status_covers_pressure", SmfWriter::allrunningstatus, pressures,
+                   "00 A0 3C 0A  00 3D 14  00 D1 1E  00 28  00 D2 28  00 FF 2F 00"},
+        // plainnoteoff is about note-offs: it starts no runs of other
+        // channel messages.
+        OptionCase{"plain_noteoff_repeats_pressure_status", SmfWriter::plainnoteoff, pressures,
+                   "00 A0 3C 0A  00 A0 3D 14  00 D1 1E  00 D1 28  00 D2 28  00 FF 2F 00"},
         // Meta events and system exclusive end a run: the status after them
         // is written again.
         OptionCase{"meta_and_sysex_end_the_run", SmfWriter::allrunningstatus,
